When `expect event` or `expect input` fails because the first entry in line differs, the report shows the whole entry and leaves the reader to find the field that is wrong. For events it is worse: a step that asks for `answered=` or `bytes=` does not even mention them in what was expected.

The failure should name each field that differs, with the wanted and the actual value, and the expected text of an event should include the answer and the bytes. If a later entry would have fitted, the report should say so, because then the order is the problem. Which steps pass or fail must not change.

Both expectations work the same way at the end. They take the front entry of a list, fold a series of comparisons into one `ok` flag, and on a mismatch hand `Listed(run, {call}, "")` to `run.Fail`. The flag remembers that something differed but not what, so by the time the report is built, the useful knowledge is gone. The reader gets a decoded entry beside an expected line and has to compare the two by eye.

For events the expected line itself is incomplete. It mentions `data`, `kind` and `value`, but the comparisons also cover `answered` and `bytes`. Suppose a dispatch has the right event and data, but its result is not the one given by `answered=`. Today the step fails with an expected text that says nothing about an answer, so the report can look as if the expected and the received event agree. That is the most misleading case, and extending `expected` is the first thing to do.

The second need is the name of the field. I want the comparison to produce text instead of a flag: an empty string means the entry fits, and otherwise there is one line per differing field. Pass or fail and the explanation then come from the same conditions, so they cannot drift apart. The alternative is to keep `ok` and write a second set of tests just for the report, but that would state each condition twice.

The third need is order. The front entry is judged alone, and the comment above `RunExpectEvent` says the step fails even when a later one would fit. That rule is right and stays. Still, a step that fails because two entries arrived the other way round needs a different remedy from one whose entry never came. Once the comparison is a function of one entry, asking the same question of the remaining entries costs almost nothing.

So I make two functions, `EventDifferences` and `InputDifferences`, and one template, `FrontMismatch`, which both expectations share. It returns an empty string when the front entry fits. Otherwise it returns the listing as it is today, then the differing fields, then possibly a remark about the first later entry that fits. The existing listing stays at the front of the text, so a reader who knows the present report finds it unchanged and sees only more below it.

An event has one complication: its kind is not recorded directly but comes from `DispatchedEventKind`, which needs a registration. Today the code uses the registration the dispatch names, or else `routed`. For later entries that choice has to be made again per entry, since each may name a different registration. I therefore put the lookup in a small lambda and pass the resulting registration to `EventDifferences`. The remark that one of the two is never null holds for the other entries of `theirs` as well, because it is about how that list is filled.

The conditions have to be carried over exactly. An expected receiver status still accepts a keyboard status and not the reverse. The data word is compared after the same cast to `ULONG`, its low half against `kind` and its high half against `value`. The answer is compared as `ULONGLONG`, and the bytes of an event must still be equal in full length. I only negate each test, so an entry that yields no differences is one for which `ok` is true today.

Take an event step with `kind=2 value=5` and a front dispatch whose data word is 0x00040002. The low half is 2, which matches, and the high half is 4, which does not. Under the present lines `ok` becomes false and the report is just the listed entry. Under the new lines the same entry is listed, and below it stands `value: wanted 5, got 4`. Nothing is said about `kind`, because it agrees.

For inputs the fields depend on whether the entry is a key or a wheel turn. The present code fails when the two disagree, and it still enters whichever branch the entry falls into, but `ok` is already false there, so its comparisons are skipped. In a report, a `flags` difference between an expected key and an actual wheel entry would be noise, because the flags sit at different offsets and mean different things. `InputDifferences` therefore returns at once with a line such as `input: wanted key, got wheel`. The result is a failure in both versions, so stopping early changes only the text.

The wheel amount is compared as a signed number, so I print it as one. With `data=-120` and an entry holding 120, the report says `data: wanted -120, got 120`, which shows a turn in the wrong direction at a glance. Hex would hide that. The key code, the scan code and the flags stay in hex, as in the expected line.

An example for the order: the window holds input 31 with flags 0 and input 32 with flags 2, both for the same key, and the step expects a key with `flags=2`. Today only entry 31 is listed. With the new lines the report lists entry 31, names `flags` as the difference, and adds that entry 32 fits but entries are matched in the order they arrived. Entry 31 still stays unmatched, because the function returns before `run.matched` is touched.

Printing bytes needs a helper, and `RunExpectAnswer` already formats bytes by hand in its failure. I share the formatting of one byte through `HexByte` and let that loop go on adding its space after each byte, so the answer report keeps its exact text, trailing space included. `HexBytes` joins a whole block for the event report without the trailing space and writes `none` for an empty block, since `got` followed by nothing would look like a fault in the report.

I leave the argument lists of the verbs alone. All the keywords involved are already read here, so nothing has to be declared elsewhere and a scenario needs no new word to benefit. One thing still has to be checked: a test that compares a complete failure text of these two expectations would probably need the new wording, whereas one that looks for a part of it should be fine, because the old parts keep their order.

A test should pin down four things. A mismatch in one field names that field alone; a mismatch in `answered` shows the answer in both the expected text and the differences. Two entries in the wrong order produce the remark with the right sequence number, and the remark is absent when no later entry fits. Finally, a step whose front entry fits must pass as before and mark just that entry, whatever follows it.

@@ -52,6 +52,96 @@
 // does not. The size test comes first and keeps std::equal inside have.
 bool PrefixEquals(const std::vector<BYTE>& have, const std::vector<uint8_t>& want) {
   return have.size() >= want.size() && std::equal(want.begin(), want.end(), have.begin());
+}
+
+std::string HexByte(BYTE value) {
+  char text[3];
+  // Two digits and the closing zero fill the three bytes exactly: 10 becomes "0A".
+  snprintf(text, sizeof(text), "%02X", value);
+  return text;
+}
+
+// "03 E9 00", or "none" for an empty block.
+std::string HexBytes(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return "none";
+  std::string out;
+  for (BYTE value : bytes) out += (out.empty() ? "" : " ") + HexByte(value);
+  return out;
+}
+
+// One line of a failure, indented below the entry that Listed shows.
+std::string Difference(const char* field, const std::string& wanted, const std::string& got) {
+  return std::string("\n      ") + field + ": wanted " + wanted + ", got " + got;
+}
+
+// The fields in which a dispatch differs from what the step asks for; empty when it fits. The
+// registration tells which event the dispatch was for.
+std::string EventDifferences(const Step& step, const WorldClient::Registration* reg, const SimCall& call) {
+  ULONG kind = (ULONG)step.Positional(2)->number;
+  ULONG data = (ULONG)call.args[2];
+  ULONG got = DispatchedEventKind(reg, data);
+  std::string out;
+  // An expected receiver status also accepts a keyboard status, but not the other way round.
+  if (got != kind && !(kind == QD_EVENT_RECEIVER_STATUS && got == QD_EVENT_KEYBOARD_STATUS))
+    out += Difference("event", Decoded("event", kind), Decoded("event", got));
+  if (ULONG want = (ULONG)step.Number("data", 0); step.Has("data") && data != want)
+    out += Difference("data", Hex(want), Hex(data));
+  // The data word holds the kind in its low half and the value in its high half: 0x00050002 is
+  // kind 2, value 5.
+  if (ULONG want = (ULONG)step.Number("kind", 0); step.Has("kind") && (data & 0xFFFF) != want)
+    out += Difference("kind", Decoded("status-kind", want), Decoded("status-kind", data & 0xFFFF));
+  if (ULONG want = (ULONG)step.Number("value", 0); step.Has("value") && (data >> 16) != want)
+    out += Difference("value", std::to_string(want), std::to_string(data >> 16));
+  if (int64_t want = step.Number("answered", 0); step.Has("answered") && call.result != (ULONGLONG)want)
+    out += Difference("answered", Decoded("status", want), Decoded("status", (int64_t)call.result));
+  // Here the bytes must be equal in full length, unlike the prefix that RunExpectAnswer accepts.
+  if (const Arg* bytes = step.Keyword("bytes"); bytes && call.data != bytes->bytes)
+    out += Difference("bytes", HexBytes(bytes->bytes), HexBytes(call.data));
+  return out;
+}
+
+// The same for a system input. A key and a wheel turn have no fields in common, so when the step
+// wants the other one, that is the only difference named.
+std::string InputDifferences(const Step& step, const SimCall& call) {
+  bool wantKey = step.Positional(0)->number == 0;
+  bool isKey = Le32(call.data, 4) == kInputKeyboard;
+  if (isKey != wantKey) return Difference("input", wantKey ? "key" : "wheel", isKey ? "key" : "wheel");
+  std::string out;
+  auto compareHex = [&](const char* field, ULONG got) {
+    ULONG want = (ULONG)step.Number(field, 0);
+    if (step.Has(field) && got != want) out += Difference(field, Hex(want), Hex(got));
+  };
+  if (isKey) {
+    // The virtual key is the low half and the scan code the high half: 0x001E0041 is vk 0x41, scan
+    // 0x1E.
+    ULONG word = Le32(call.data, 8);
+    compareHex("vk", word & 0xFFFF);
+    compareHex("scan", word >> 16);
+    compareHex("flags", Le32(call.data, 12));
+  } else {
+    // Both sides are compared as signed, so that a turn the other way can be written as data=-120
+    // and match 0xFFFFFF88.
+    LONG want = (LONG)step.Number("data", 0);
+    LONG got = (LONG)Le32(call.data, 16);
+    if (step.Has("data") && got != want) out += Difference("data", std::to_string(want), std::to_string(got));
+    compareHex("flags", Le32(call.data, 20));
+  }
+  return out;
+}
+
+// Empty when the first of the calls fits, else the text of the failure: that call, the fields in
+// which it differs, and the first later call that fits, since then only the order is wrong. The
+// list must not be empty; differences gives the differing fields of one call.
+template <typename Differences>
+std::string FrontMismatch(ScenarioRun& run, const std::vector<SimCall>& calls, Differences differences) {
+  std::string fields = differences(calls.front());
+  if (fields.empty()) return "";
+  std::string out = Listed(run, {calls.front()}, "") + fields;
+  for (size_t i = 1; i < calls.size(); ++i)
+    if (differences(calls[i]).empty())
+      return out + "\n    entry " + std::to_string(calls[i].ulSequence) +
+             " fits, but entries are matched in the order they arrived";
+  return out;
 }
 
 }  // namespace
@@ -85,19 +175,15 @@
   if (const Arg* bytes = step.Keyword("bytes"); bytes && !PrefixEquals(answer.bytes, bytes->bytes)) {
     std::string have;
     // Shows no more bytes than the step asked for, and fewer if the answer is shorter.
-    for (size_t i = 0; i < answer.bytes.size() && i < bytes->bytes.size(); ++i) {
-      char b[4];
-      // Two digits, a space and the closing zero fill the four bytes exactly: 10 becomes "0A ".
-      snprintf(b, sizeof(b), "%02X ", answer.bytes[i]);
-      have += b;
-    }
+    for (size_t i = 0; i < answer.bytes.size() && i < bytes->bytes.size(); ++i) have += HexByte(answer.bytes[i]) + " ";
     return run.Fail(step, expected + " with bytes " + bytes->text, "answer bytes " + have);
   }
   return true;
 }
 
 // Collects the window's dispatches for this device and client, then judges the first one alone. If
-// that one differs the step fails, even when a later one would fit, and it stays unmatched.
+// that one differs the step fails, even when a later one would fit, and it stays unmatched. The
+// failure names the fields that differ and the later one that fits, if any.
 bool RunExpectEvent(ScenarioRun& run, const Step& step) {
   const std::string& clientName = step.Positional(0)->text;
   const std::string& deviceName = step.Positional(1)->text;
@@ -107,6 +193,8 @@
   if (step.Has("data")) expected += " with data " + Hex(step.Number("data", 0));
   if (step.Has("kind")) expected += " of kind " + Decoded("status-kind", step.Number("kind", 0));
   if (step.Has("value")) expected += " value " + std::to_string(step.Number("value", 0));
+  if (step.Has("answered")) expected += " answered " + Decoded("status", step.Number("answered", 0));
+  if (const Arg* bytes = step.Keyword("bytes")) expected += " with bytes " + bytes->text;
   // A dispatch that names a registration of the host's own (a receiver's status
   // callback) reaches, by the host's routing, the clients routed for its code on
   // the device: the client's registration for this event stands in for it.
@@ -135,22 +223,12 @@
   }
   // In order: the first unmatched event of this device and client is the one.
   const SimCall& call = theirs.front();
-  ULONG data = (ULONG)call.args[2];
-  const WorldClient::Registration* named = run.RegistrationOf(call.args[1], nullptr);
-  // One of the two is not null here: theirs took in an unnamed dispatch only when routed was set.
-  ULONG got = DispatchedEventKind(named != nullptr ? named : routed, data);
-  // An expected receiver status also accepts a keyboard status, but not the other way round.
-  bool ok = got == kind || (kind == QD_EVENT_RECEIVER_STATUS && got == QD_EVENT_KEYBOARD_STATUS);
-  ok = ok && (!step.Has("data") || data == (ULONG)step.Number("data", 0));
-  // The data word holds the kind in its low half and the value in its high half: 0x00050002 is
-  // kind 2, value 5.
-  ok = ok && (!step.Has("kind") || (data & 0xFFFF) == (ULONG)step.Number("kind", 0));
-  ok = ok && (!step.Has("value") || (data >> 16) == (ULONG)step.Number("value", 0));
-  ok = ok && (!step.Has("answered") || call.result == (ULONGLONG)step.Number("answered", 0));
-  // Here the bytes must be equal in full length, unlike the prefix that RunExpectAnswer accepts.
-  if (const Arg* bytes = step.Keyword("bytes"))
-    ok = ok && call.data == std::vector<BYTE>(bytes->bytes.begin(), bytes->bytes.end());
-  if (!ok) return run.Fail(step, expected, Listed(run, {call}, ""));
+  std::string mismatch = FrontMismatch(run, theirs, [&](const SimCall& entry) {
+    const WorldClient::Registration* named = run.RegistrationOf(entry.args[1], nullptr);
+    // One of the two is not null here: theirs took in an unnamed dispatch only when routed was set.
+    return EventDifferences(step, named != nullptr ? named : routed, entry);
+  });
+  if (!mismatch.empty()) return run.Fail(step, expected, mismatch);
   // From here on the entry is outside the window: the next expect event sees the one after it, and
   // expect nothing more passes over it.
   run.matched.push_back(call.ulSequence);
@@ -158,7 +236,8 @@
 }
 
 // The first argument is 0 for a key and anything else for the wheel. Keys and wheel share one
-// order, so a wheel entry that arrived first fails an expected key.
+// order, so a wheel entry that arrived first fails an expected key. The failure names what differs
+// and the later entry that fits, if any.
 bool RunExpectInput(ScenarioRun& run, const Step& step) {
   bool wantKey = step.Positional(0)->number == 0;
   std::string expected = std::string("system input: ") + (wantKey ? "key" : "wheel");
@@ -169,22 +248,9 @@
     if (IsSendInput(call)) inputs.push_back(call);
   if (inputs.empty()) return run.Fail(step, expected, "no system input since the last action");
   const SimCall& call = inputs.front();
-  bool isKey = Le32(call.data, 4) == kInputKeyboard;
-  bool ok = isKey == wantKey;
-  if (isKey) {
-    // The virtual key is the low half and the scan code the high half: 0x001E0041 is vk 0x41, scan
-    // 0x1E.
-    ULONG word = Le32(call.data, 8);
-    ok = ok && (!step.Has("vk") || (word & 0xFFFF) == (ULONG)step.Number("vk", 0));
-    ok = ok && (!step.Has("scan") || (word >> 16) == (ULONG)step.Number("scan", 0));
-    ok = ok && (!step.Has("flags") || Le32(call.data, 12) == (ULONG)step.Number("flags", 0));
-  } else {
-    // Both sides are compared as signed, so that a turn the other way can be written as data=-120
-    // and match 0xFFFFFF88.
-    ok = ok && (!step.Has("data") || (LONG)Le32(call.data, 16) == (LONG)step.Number("data", 0));
-    ok = ok && (!step.Has("flags") || Le32(call.data, 20) == (ULONG)step.Number("flags", 0));
-  }
-  if (!ok) return run.Fail(step, expected, Listed(run, {call}, ""));
+  std::string mismatch =
+      FrontMismatch(run, inputs, [&](const SimCall& entry) { return InputDifferences(step, entry); });
+  if (!mismatch.empty()) return run.Fail(step, expected, mismatch);
   run.matched.push_back(call.ulSequence);
   return true;
 }
